Under TapPolicy::ClickWhenCovered, a button that is covered or scrolled out of view gets two clicks: one goes to whatever lies at its centre, and the second goes to the button itself. The first click can press a control that nobody chose. That policy should click the intended button and leave whatever covers it alone. HitOnly should keep tapping as a person does.

Card moves have a related fault. Hidden cards still count as playable, so NextMatchMove can offer Answer or Winner with no card on screen, and the random pick can fall on a card that cannot be tapped. Only shown cards should lead to a card move, and the pick should skip cards that the policy cannot tap.

TapMatchNode starts with a real tap whatever the policy is. It calls TapNode, which presses the centre of the node's screen rectangle, and only afterwards compares the node that received the click with the one it wanted. If they differ and the policy is ClickWhenCovered, it raises onClick on the node's own Button. By then the first click has already been delivered to something else.

Take a shown button A whose centre lies under another button B, with ClickWhenCovered. Today TapNode clicks B and returns B. That is neither A nor a child of A, so the function goes on, raises A's onClick and returns true. The caller learns that A was pressed and hears nothing about B. With the change, B is never pressed: the hit test says that the tap would not reach A, so only A's onClick is raised, and the result is still true.

The information needed to avoid this is available before any tap. Reachable runs HitTest at the same centre point and tells whether the receiver is the node or something inside it. TapMatchNode can ask it first and make the real tap only when the answer is yes. I prefer this to checking the result and trying to compensate afterwards, because a click that has run its handlers cannot be taken back.

HitOnly is different, and I leave its tap as it is. Its purpose is to press the screen as a person would and to report a miss, so whatever covers the button may take that tap. Refusing to tap there would change what the end-to-end test does to the game, and that test plays with HitOnly. The early check therefore decides only for ClickWhenCovered.

I also keep the direct click as a fallback after a real tap that was expected to land but did not. A pointer press can have side effects, such as ending the editing of a text field, so in principle the click could still end elsewhere. ClickWhenCovered recovers from that today by clicking the button directly, and I see no reason to take that away.

The card moves have the same weakness in another form: they do not ask whether a tap is possible. NextMatchMove returns Answer when HandCards() is not empty and Winner when AnsweredCards() is not empty, and neither test asks whether any of those cards is shown. TapMatchNode refuses a node that is not active in the hierarchy, so a list made up only of hidden cards produces a move that has to fail.

The draw adds to this. The card case filters its list only under HitOnly, so ClickWhenCovered draws from every card in the list. Suppose the hand has 5 cards and 2 of them are hidden. Today the index is 0 to 4, and two of those five values end in false although three good cards are available. With the change the list holds 3 cards, the index is 0 to 2, and if those three can be tapped, every pick lands. If all 5 are hidden, NextMatchMove gives Answer today and gives None afterwards, provided the state is otherwise the same.

Both places should read the same list, so I want one helper that returns the hand or the answered cards, depending on the move, without the hidden ones. NextMatchMove tests that list for emptiness and the card case draws from it. The lists come back by value, so filtering them leaves the game's own cards alone.

Being shown is not enough for the draw, because the policy matters as well. Under HitOnly a card must be reachable, which is already today's filter. Under ClickWhenCovered a card must be reachable or have an interactable Button of its own, since that is what the direct click needs. I put this into a second helper that mirrors the rule in TapMatchNode, and both use the same small function to find a clickable button, so they cannot disagree about what counts as one. NextMatchMove receives no policy, so it can only judge whether cards are shown. It may still offer a card move when every shown card is out of reach, and TakeMatchMove then returns false as it does now.

Callers will notice a few things. The bot waits 1.5 to 6.0 seconds after a card move and 0.3 to 1.2 seconds after any other, so None in place of an impossible Answer makes it look again sooner. For a given random generator the pick stays the same whenever no card is filtered out, because the range and the order of the list are then unchanged. It differs only where the old list contained cards that could not be tapped.

One case deserves a check. If a node's click is handled by an ancestor rather than by the node or something inside it, today's tap still reaches that ancestor even though the function returns false. With ClickWhenCovered that incidental click disappears. The match buttons probably carry their own Button, and such a node would already be reported as a miss under HitOnly, so I do not expect it to matter, but it should be confirmed against the layout.

Tests should pin down the stray click first: put one button over another, call TapMatchNode with ClickWhenCovered, and expect one click on the lower button and none on the upper. The same arrangement with HitOnly should return false and leave the click with the upper button. For the cards, a hand with some hidden cards should give a successful Answer for many seeds, and a hand with every card hidden should make NextMatchMove return None. A covered card with an interactable button should stay in the draw under ClickWhenCovered and be left out under HitOnly.

@@ -3,7 +3,9 @@
  * caller asks NextMatchMove, then passes the answer to TakeMatchMove; nothing is kept between the
  * two, so each looks the game up again through FindMatch. TakeMatchMove does not judge the screens
  * a second time, so the move should be fresh. Its taps all go through TapMatchNode, which refuses
- * a hidden node and reports whether the right node was hit.
+ * a hidden node and reports whether the right node was hit. Under ClickWhenCovered it looks before
+ * it taps, so that whatever covers the node is not clicked on the way. Hidden cards are no cards
+ * here: they neither lead to a card move nor take part in the draw.
  */
 #include "apps/varn-bot/MatchMoves.h"
 
@@ -27,10 +29,32 @@
     return node && node->activeInHierarchy();
 }
 
+// The cards that a card move is about, without the hidden ones: the hand for Answer, the answered
+// area for Winner. The list is a copy; the game's cards are left alone.
+std::vector<AnswersHandler*> ShownCards(const VarnGameManager& game, MatchMove move) {
+    auto cards = move == MatchMove::Answer ? game.HandCards() : game.AnsweredCards();
+    std::erase_if(cards, [](AnswersHandler* card) { return !Shown(&card->node()); });
+    return cards;
+}
+
+// The node's own button if it can be clicked directly, else nullptr.
+engine::Button* ClickableButton(const engine::Node& node) {
+    auto* button = node.GetComponent<engine::Button>();
+    return button && button->interactable() ? button : nullptr;
+}
+
 // The tap at the node's centre would reach the node (or something inside it).
 bool Reachable(engine::App& app, engine::Node& node) {
     const engine::HitResult hit = app.input().HitTest(node.ScreenRect().center());
     return hit.receiver && (hit.receiver == &node || hit.receiver->IsChildOf(node));
+}
+
+// Whether TapMatchNode can succeed on a shown node, asked without tapping. It follows the same
+// rule: the tap reaches the node, or the policy allows the direct click and there is a button
+// for it.
+bool CanTap(engine::App& app, engine::Node& node, TapPolicy policy) {
+    if (Reachable(app, node)) return true;
+    return policy == TapPolicy::ClickWhenCovered && ClickableButton(node) != nullptr;
 }
 
 }  // namespace
@@ -98,21 +122,29 @@
         return MatchMove::Question;
     if (game->IsHost() && state == GameState::HostHasToPickAQuestion && Shown(game->QuestionCardOptions))
         return MatchMove::Send;
-    if (!game->IsHost() && state == GameState::PlayersYetToSubmitAnswers && !game->HandCards().empty())
+    // Only shown cards count: with all of them hidden, a card move could only fail.
+    if (!game->IsHost() && state == GameState::PlayersYetToSubmitAnswers &&
+        !ShownCards(*game, MatchMove::Answer).empty())
         return MatchMove::Answer;
-    if (game->IsHost() && state == GameState::HostHasToDecideWinner && !game->AnsweredCards().empty())
+    if (game->IsHost() && state == GameState::HostHasToDecideWinner &&
+        !ShownCards(*game, MatchMove::Winner).empty())
         return MatchMove::Winner;
     return MatchMove::None;
 }
 
 bool TapMatchNode(engine::App& app, engine::Node* node, TapPolicy policy) {
     if (!Shown(node)) return false;
-    engine::Node* hit = app.input().TapNode(*node);
-    if (hit == node || (hit && hit->IsChildOf(*node))) return true;
+    // A tap clicks whatever is on top at the node's centre. HitOnly taps as a person would and
+    // takes the miss; ClickWhenCovered has the direct click below, so it must not tap when
+    // something else would get the click.
+    if (policy == TapPolicy::HitOnly || Reachable(app, *node)) {
+        engine::Node* hit = app.input().TapNode(*node);
+        if (hit == node || (hit && hit->IsChildOf(*node))) return true;
+    }
     if (policy == TapPolicy::HitOnly) return false;
-    // The direct click needs a Button on the node itself that is interactable; a node without one
-    // fails under either policy.
-    if (auto* button = node->GetComponent<engine::Button>(); button && button->interactable()) {
+    // The direct click needs a Button on the node itself that is interactable; a covered node
+    // without one fails under either policy.
+    if (auto* button = ClickableButton(*node)) {
         button->onClick.Raise();
         return true;
     }
@@ -151,12 +183,13 @@
             return TapMatchNode(app, game->QuestionCardOptions->Find("SendButton"), policy);
         case MatchMove::Answer:
         case MatchMove::Winner: {
-            // A list of our own, so the filter below leaves the game's cards alone.
-            auto cards = move == MatchMove::Answer ? game->HandCards() : game->AnsweredCards();
-            // With HitOnly a covered card could only fail, so it is left out of the draw: of 5
-            // cards with 2 covered, 3 remain and the pick is 0 to 2.
-            if (policy == TapPolicy::HitOnly)
-                std::erase_if(cards, [&app](AnswersHandler* card) { return !Reachable(app, card->node()); });
+            auto cards = ShownCards(*game, move);
+            // A card that this policy cannot tap could only fail, so it is left out of the draw:
+            // of 5 shown cards with 2 covered, HitOnly keeps 3 and the pick is 0 to 2.
+            // ClickWhenCovered keeps a covered card too if its own button can be clicked.
+            std::erase_if(cards, [&app, policy](AnswersHandler* card) {
+                return !CanTap(app, card->node(), policy);
+            });
             // Must come before the draw: size() - 1 on an empty list would wrap to a huge index.
             if (cards.empty()) return false;
             std::uniform_int_distribution<std::size_t> pick(0, cards.size() - 1);
